When the reply tests that loop over several command ids or datagrams fail, the output does not say which one was being applied. The EDID read test also reports a wrong image only as a false comparison, and checks two short replies together. Failures in these loops should identify the reply and the first wrong image byte, so the fault can be located without a debugger.

The EDID read test runs one body for several `NetCommandId` values, and none of its assertions mention `id` in a way that shows its value. A failed `ASSERT_EQ` or `EXPECT_EQ` prints the expression text, which is the same on every pass through the loop. The loop that applies `datagram` and expects `ReplyEffect::Ignored` has the same problem: the failure names the variable, not its bytes. A `SCOPED_TRACE` at the top of each body fixes this, because googletest attaches it to every failure inside the scope, including the existing assertions. The alternative is a `<<` message on each assertion, which repeats the same text and is easily forgotten on the next one.

The full-size check is `EXPECT_TRUE(std::equal(...))`, so a mismatch is reported only as false. Suppose the reply for group 2, item 7 leaves image byte 200 at zero. The test fills `full[i]` with `i * 7 + id.group`, so that byte should be 122. The present check says only that the comparison is false. With `std::mismatch` the failure reads "image byte 200 is 0, the reply has 122", under a trace of "group 2, item 7". Comparing two containers with `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a difference that late would probably not appear in the output.

The two short replies share one `fill(0x11)` and one `std::count` at the end. If the 3-byte reply wrongly writes its bytes and the 255-byte reply does not, the count is 253. If both write, the count is 1, exactly as when only the 255-byte reply writes, so the first fault is hidden. I put both replies in a small loop that refills the image, applies one reply and counts straight away, with the data size in the trace. In the case where both write, the result is two failures, 253 under "3 data bytes" and 1 under "255 data bytes". Refilling on each pass matters, because otherwise damage from the 3-byte reply would also fail the 255-byte case.

Some details need care. The iterators from `std::mismatch` are dereferenced only in the streamed message, which googletest evaluates only when the assertion fails, so `got` is then never the end of the image. `full` has 300 bytes and the image has 256, so the comparison stays inside both. The group, item and byte values are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. `std::mismatch` needs `<algorithm>`, and I include that header directly.

No expectation gets weaker. The 300-byte reply must still be `Applied` and fill the image, both short replies must still be `Ignored` and leave 256 bytes of 0x11, and the datagrams in the other loop must still be `Ignored`. I keep the `ASSERT_EQ` on the full reply, so a failure there still ends that test at the first bad id, but the trace now identifies that id.

@@ -9,6 +9,8 @@
 #include "links/NetCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lvx;
 using namespace lvx::test;
@@ -129,22 +131,28 @@
     for (const NetCommandId id : {netcmd::kInputEdidRead, netcmd::kOutputEdidRead,
                                   netcmd::kUserEdidRead, netcmd::kInternalEdidRead}) {
         Target t;
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << int{id.group} << ", item " << int{id.item});
         Bytes full(300);
         for (std::size_t i = 0; i < full.size(); ++i) {
             full[i] = static_cast<std::uint8_t>(i * 7 + id.group);
         }
         // 300 data bytes: the first 256 fill the image and the rest are dropped.
         ASSERT_EQ(t.apply(CommandReplyBytes(id.group, id.item, full)).effect, ReplyEffect::Applied);
-        EXPECT_TRUE(std::equal(t.edid.begin(), t.edid.end(), full.begin()));
+        const auto [got, sent] = std::mismatch(t.edid.begin(), t.edid.end(), full.begin());
+        EXPECT_TRUE(got == t.edid.end())
+            << "image byte " << got - t.edid.begin() << " is " << int{*got} << ", the reply has "
+            << int{*sent};
 
         // A short reply (three bytes, or one byte short) would mix old and new bytes.
-        t.edid.fill(0x11);
-        EXPECT_EQ(t.apply(CommandReplyBytes(id.group, id.item, {0xA0, 0xA1, 0xA2})).effect,
-                  ReplyEffect::Ignored);
-        EXPECT_EQ(t.apply(CommandReplyBytes(id.group, id.item, Bytes(255, 0xA0))).effect,
-                  ReplyEffect::Ignored);
-        // Neither short reply touched the image, so all 256 bytes are still 0x11.
-        EXPECT_EQ(std::count(t.edid.begin(), t.edid.end(), 0x11), 256);
+        for (const Bytes& part : {Bytes{0xA0, 0xA1, 0xA2}, Bytes(255, 0xA0)}) {
+            SCOPED_TRACE(::testing::Message() << part.size() << " data bytes");
+            t.edid.fill(0x11);
+            EXPECT_EQ(t.apply(CommandReplyBytes(id.group, id.item, part)).effect,
+                      ReplyEffect::Ignored);
+            // The short reply did not touch the image, so all 256 bytes are still 0x11.
+            EXPECT_EQ(std::count(t.edid.begin(), t.edid.end(), 0x11), 256);
+        }
     }
 }
 
@@ -156,6 +164,7 @@
     for (const Bytes& datagram :
          {CommandReplyBytes(7, 7, {1, 2, 3}), CommandReplyBytes(2, 6, {1, 2, 3}),
           CommandReplyBytes(1, 3, {'x', 0}), Bytes{0x05, 0, 0, 0, 0, 12}, Bytes{0x05}}) {
+        SCOPED_TRACE("datagram " + ::testing::PrintToString(datagram));
         EXPECT_EQ(t.apply(datagram).effect, ReplyEffect::Ignored);
     }
     // Only a datagram starting with 05 is a command reply; type 2 and an empty datagram are
